The check for a notification service copes badly with a session bus that is stalled or still starting up. When the bus stops answering, the check waits out the long default D-Bus timeout for one question and then again for the next, so the permissions step hangs without a result. A notification daemon that takes its name while the check is running can also be reported as missing. A silent bus should lead to "no" within a few seconds, and a daemon that appears during the check should count. Answers from a healthy, settled bus must stay as they are.

The notification check puts two questions to the session bus. The first asks whether the notification name has an owner, and a plain yes ends the check with true. Otherwise it asks for the list of activatable names and returns whether the notification name is in it. Both go through `ask`, which sends the message with `bus.asyncCall(call)` and awaits the watcher. On a healthy bus this works well, and I want to keep its results there.

The first weakness is time. `asyncCall` is called without a timeout, so QtDBus falls back to its default, which is generally 25 seconds. The main thread is not blocked, but whoever awaits the check gets nothing until that time is over. The backend's contract is that an answer that cannot be had is a "no", and a "no" that takes most of a minute is of little use to somebody looking at a permissions step.

The second weakness makes the first one worse. After the owner question, the code only looks for a yes. A reply that says no, an error sent by the bus and a timeout are all treated alike, and the list question follows in each case. If the bus did not answer the first question, it will most likely not answer the second either, so the wait simply doubles.

The third weakness is a race. The owner question may be answered with no, and a daemon may then take the name before the list arrives. If that daemon has no activation file, the list does not contain it, and the check returns false although the service is running by then. The window is short on a fast machine, but it grows when the bus is slow, for example during login, when daemons are also starting.

For the time limit I pass an explicit timeout of 2000 ms to `asyncCall`. The bus daemon answers both questions from its own state and starts no service for them, so two seconds is generous. Racing the reply against a sleep on the injected clock would be the alternative, but it needs a second awaitable and leaves the pending call to be cleaned up. The D-Bus timeout already finishes the watcher with an error message, which is exactly what `ask` returns today for any failure.

I considered one deadline shared by all the questions. It would give a tighter total, but it would also count time in which our own main thread is busy, and a check on a responsive bus could then run out of time. A limit per question measures only the bus. Since the check stops at the first unanswered question, the total stays small anyway.

To stop early, I have to tell silence from an answer. `QDBusError` can be built from a message and gives its type, and for a normal reply that type is `NoError`. I treat `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as silence. Any other error, such as `AccessDenied`, was sent by something that is alive, so the check carries on to the list as it does now. A bus that refuses the owner question but serves the list still gives a correct yes.

For the race I repeat the owner question once, after a list that does not contain the name. Sending both questions at the same moment would narrow the window but not close it, because the bus still answers them one after the other. Watching for owner changes would cover a longer period, but that turns a single check into a subscription, which is more than this function is for. A daemon that appears after the last answer is still missed, and a later check will find it.

Take a bus that accepts the connection and then stalls. Under the present code the owner question ends with `NoReply` after about 25 seconds, the list question does the same, and false arrives after about 50 seconds. With the new code the owner question ends with `NoReply` after 2 seconds, this counts as silence, and false is returned at once. The longest wait occurs when the first two answers each come just under the limit and the third never comes, which stays within about 6 seconds.

Now take a daemon without an activation file that takes the name just after the first answer. The owner reply holds false and the list lacks the name. Today the result is false. With the repeated question the second owner reply holds true, and so does the result. When no daemon is there at all, the third reply holds false and the result is the same as today, at the cost of one more short round trip.

One result does change on purpose. A bus that stalls past two seconds on the first question and then recovers may give true today, after a long wait, if the name is activatable; it will now give false. I accept that, because the contract already equates a missing answer with "no". The reply checks are needed in two places for the owner question, so I move them into small functions next to `ask`. They keep the same conditions: a reply message, a non-empty argument list, and the first argument read as a bool or a string list.

Tests should use a private bus. One with the name owned and one with the name only activatable should both give true, and one with neither should give false. For the stall, the bus process can be suspended once the connection is open, and the check should then return false well before the default timeout. The race is harder to trigger on a real bus; a stand-in bus that answers no, then sends a list without the name, then answers yes would pin down the repeated question.

@@ -9,12 +9,14 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPromise>
 
 #include <atomic>
+#include <chrono>
 
 namespace cadro::onboarding {
 
@@ -41,6 +43,11 @@
     return done;
 }
 
+// How long the bus may take over one question. It answers from its own state and starts
+// no service for it, so a longer silence means a stalled bus. Without a limit of ours
+// QtDBus waits for its default, generally 25 seconds.
+constexpr std::chrono::milliseconds kBusAnswerTime{2000};
+
 // A question to the session bus itself about a name.
 QDBusMessage busQuestion(const QString &method, const QVariantList &arguments)
 {
@@ -51,10 +58,41 @@
     return call;
 }
 
-// Sends a call and awaits its answer (or its error) without blocking.
+// Whether a question got no answer at all: its time ran out or the connection went away.
+// Any other error was sent by a bus that is alive, and counts as an answer.
+bool isUnanswered(const QDBusMessage &answer)
+{
+    // A message that is no error reads as NoError here.
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the answer to NameHasOwner; an error is a no.
+bool saysOwned(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
+        && answer.arguments().constFirst().toBool();
+}
+
+// Reads the answer to ListActivatableNames; an error lists nothing.
+bool listsName(const QDBusMessage &answer, const QString &name)
+{
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
+        && answer.arguments().constFirst().toStringList().contains(name);
+}
+
+// Sends a call and awaits its answer (or its error) without blocking. A call that is not
+// answered within kBusAnswerTime ends with an error.
 QCoro::Task<QDBusMessage> ask(QDBusConnection bus, QDBusMessage call)
 {
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(kBusAnswerTime.count())));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return watcher.reply();
@@ -116,14 +154,23 @@
     const QDBusMessage activatableQuestion = busQuestion(QStringLiteral("ListActivatableNames"), {});
 
     const QDBusMessage owner = co_await ask(bus, ownerQuestion);
-    if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()
-        && owner.arguments().constFirst().toBool())
+    if (saysOwned(owner))
         co_return true;
+    // A silent bus is not asked again: the next question would only wait as long for the
+    // same "no".
+    if (isUnanswered(owner))
+        co_return false;
 
     const QDBusMessage activatable = co_await ask(bus, activatableQuestion);
-    if (activatable.type() != QDBusMessage::ReplyMessage || activatable.arguments().isEmpty())
+    if (listsName(activatable, kNotificationService))
+        co_return true;
+    if (isUnanswered(activatable))
         co_return false;
-    co_return activatable.arguments().constFirst().toStringList().contains(kNotificationService);
+
+    // A service that cannot be activated may have taken the name since the first question,
+    // as happens while the session is still starting; the list does not show it.
+    const QDBusMessage ownerSince = co_await ask(bus, ownerQuestion);
+    co_return saysOwned(ownerSince);
 }
 
 void SystemPermissionBackend::openSettings(PermissionKind kind)
